An IPv6 address written without brackets in a server list is misread. "fe80::1" becomes host "fe80:" with port 1, and "::1" becomes host ":" with port 1. Entries of other kinds, such as "x11:localhost:10", also pass as TCP servers, which makes a sound server seem present where none is named. An entry that as a whole is an IPv6 address, with or without a zone, should give that address and the default port, even for "::1:4713", whose port needs brackets. An entry whose host part contains colons but is no IPv6 address should be left out.

The fault is in how `tcpAddress` finds the port. When the text does not start with a bracket, it takes `rfind(':')` and treats whatever follows the last colon as the port. That is right for "host:port", where there is only one colon. An IPv6 address has colons of its own, though, so its last group is cut off and used as a port number.

With "fe80::1", the last colon is at index 5, so the host becomes "fe80:" and the port "1". With "::1" the host is ":" and the port is again "1". Both come out as TCP addresses that cannot be reached, although the user has named a perfectly good one. If the last group is not a number, as in "2001:db8::abcd", the port is "abcd" and the entry is probably dropped by the port check instead. So the outcome depends on what the last group happens to look like.

The check in `addressOf` does not prevent this. It looks only at the part before the first colon, which is "fe80" in one case and empty in the other, and `std::all_of` is true for an empty range. It then asks `tcpAddress` whether the entry parses, and `tcpAddress` says yes for the reason above. The same gap lets "x11:localhost:10" through: the first part "x11" looks like a host, and the rest parses as host "x11:localhost" with port "10". Entries with a "tcp:" scheme go straight to `tcpAddress`, so the cure belongs there and not in the bare-entry check.

The wrong acceptance matters beyond one failed connection attempt. The sound device code returns no ALSA output when `soundServerThere` is true, and the header says that a named TCP server is enough for that. A nonsense entry that passes as a TCP host can therefore keep the ALSA output from being opened. The header also promises that entries of kinds we cannot reach are left out, so dropping them is the documented behaviour.

I could count colons and treat any text with two or more as an IPv6 address, but then "x11:localhost:10" would become a host in its own right. Writing a parser for the groups, the "::" shorthand and the embedded IPv4 form would be a lot of code for something the system already does. `inet_pton` with `AF_INET6` answers exactly this question, and the file already relies on plain POSIX calls. It does not accept a zone, so a small helper, `isIpv6`, cuts off a "%eth0" first and asks about the rest. The zone must not be empty and must not contain a colon.

The order of the tests in `tcpAddress` then decides the result. The bracketed form stays first and is untouched. Next, if the whole text is an IPv6 address, it becomes the host and the port keeps the default that `address` starts with. Only after that is the last colon taken as the separator. When the host before it still contains a colon, it must itself be an IPv6 address, or else the entry is refused. Under these rules "fe80::1" gives host "fe80::1" with the default port, and "x11:localhost:10" gives nothing.

One kind of entry is truly ambiguous. "::1:4713" is read today as host "::1" with port "4713", but the text is also a valid IPv6 address whose last group is 4713. Nothing in it says which was meant, and any guess based on the size of the last group would misread real addresses. I take the whole text as the address, which matches the usual convention that brackets are required when a port follows. This changes the result for anyone who relies on the old reading, so the comment on `parseServerList` should say it plainly.

Where only one reading is possible, the port should still be split off as it is today. "::1:47130" is not an address, because a group has at most four hexadecimal digits, so it remains host "::1" with port "47130". Likewise, "fe80::1%eth0:4713" has a colon after the percent sign, so the helper rejects it as a whole, and the split gives host "fe80::1%eth0" and port "4713". Refusing these would be a more uniform rule, but it would break settings that work now for no gain.

In `addressOf`, the variable `portAfter` no longer says what it means, since a bare "::1" parses without any port after it. It is also redundant: the function ends by returning `tcpAddress(entry)`, which is empty in exactly the cases where `portAfter` is false. I drop it and keep the `hostLike` test, because that one still refuses entries by the characters before their first colon. The comment there has to mention bare IPv6 addresses too.

A test of `parseServerList` should pin "::1", "tcp6:fe80::1" and "fe80::1%eth0" as whole hosts with the default port, and "::1:4713" as a whole address as well. It should also check that "[::1]:4713" and "localhost:4713" still split into host and port, that "::1:47130" does too, and that "x11:localhost:10" and "localhost::4713" yield no address. A list that mixes good and refused entries would show that the remaining ones keep their order.

@@ -9,9 +9,12 @@
  */
 #include "platform/sound/pulse_settings.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,7 +116,22 @@
     return settings;
 }
 
-// "HOST[:PORT]" or "[IPV6][:PORT]" into the address.
+// Whether the whole text is an IPv6 address without brackets, perhaps with a zone as in
+// "fe80::1%eth0". inet_pton knows no zones, so the zone is cut off before it is asked. A colon in
+// the zone means that a port follows, and then the text as a whole is no address.
+bool isIpv6(std::string_view text) {
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    in6_addr parsed {};
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// "HOST[:PORT]", "[IPV6][:PORT]" or a bare "IPV6" into the address.
 std::optional<ServerAddress> tcpAddress(std::string_view hostAndPort) {
     ServerAddress address{ServerAddress::Kind::tcp, {}, {}, defaultPort};
     if (hostAndPort.starts_with('[')) {
@@ -130,9 +148,18 @@
         } else if (!hostAndPort.empty()) {
             return std::nullopt;
         }
+    } else if (isIpv6(hostAndPort)) {
+        // This comes before the search for a port, which would take the last group of "fe80::1"
+        // for one. The default port stands.
+        address.host = hostAndPort;
     } else if (const std::size_t colon = hostAndPort.rfind(':'); colon != std::string_view::npos) {
         address.host = hostAndPort.substr(0, colon);
         address.port = hostAndPort.substr(colon + 1);
+        // Only an IPv6 address has colons of its own. "::1:47130" is too long in its last group to
+        // be one as a whole and still splits here, while "x11:localhost:10" is refused.
+        if (address.host.find(':') != std::string::npos && !isIpv6(address.host)) {
+            return std::nullopt;
+        }
     } else {
         address.host = hostAndPort;
     }
@@ -178,14 +205,15 @@
     }
     // A bracketed IPv6 address has colons of its own and goes straight to tcpAddress.
     if (entry.find(':') != std::string_view::npos && !entry.starts_with('[')) {
-        // Another scheme ("x11:", a D-Bus address...) or "host:port": only the latter is ours.
-        const std::string_view scheme = entry.substr(0, entry.find(':'));
-        const bool hostLike = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        // Another scheme ("x11:", a D-Bus address...), "host:port" or an IPv6 address without
+        // brackets: only the last two are ours. What stands before the first colon is tested here,
+        // and is empty for "::1"; tcpAddress below refuses what does not fit after it.
+        const std::string_view start = entry.substr(0, entry.find(':'));
+        const bool hostLike = std::all_of(start.begin(), start.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                    c == '-';
         });
-        const bool portAfter = tcpAddress(entry).has_value();
-        if (!hostLike || !portAfter) {
+        if (!hostLike) {
             return std::nullopt;
         }
     }
@@ -240,7 +268,8 @@
 
 // Entries are separated by white space and keep their order, which is the order in which they are
 // tried. Those that addressOf refuses are left out, so the result may be empty for a list that is
-// not.
+// not. An IPv6 address needs brackets when a port follows: "::1:4713" is an address as a whole and
+// gets the default port, while "[::1]:4713" names the port.
 std::vector<ServerAddress> parseServerList(std::string_view list, std::string_view machine) {
     std::vector<ServerAddress> addresses;
     while (!list.empty()) {
